The stand-in output device in the downloaded-font tests does not model getting memory back. After a release it still answers a reservation as if the released bytes were in use, so a font cannot be tested through download, release and a second download. The eviction test checks byte counts but not which fonts the device was told to delete, or how much memory it has free afterwards. Please make the stand-in account for returned memory, and cover repeated charges, release through a shared handle, the fonts deleted by eviction, and eviction making room for further downloads.

These tests exist to check the bookkeeping between font records and the device whose memory the fonts occupy. The device is played by `RecordingDriver`, and its arithmetic covers only half of that exchange. `ReserveDeviceMemory` adds to `reserved` and answers 1000 minus `reserved`. `ReleaseDeviceMemory` adds to `released` and always answers 1000. Neither answer uses both totals, so memory that has been given back never becomes available again.

The interface that the driver implements says that both operations answer what is left of the printer memory. The stand-in meets that description only while nothing has been released, or once everything has been. A single charge followed by a single release fits within those limits. A further charge after that release does not.

A small example shows the error. A record charges 100 bytes, then 50, is released, and then charges 200. With the present code `reserved` stands at 350 by the last call, so the answer is 650, although 150 bytes have come back and the device really has 800 left. With the new code the answer is the capacity less `reserved` minus `released`, which is 1000 - (350 - 150) = 800.

The release answer is wrong in the opposite direction. In the eviction test, six records reserve 150 bytes in total, and the first eviction gives back 10. The present stand-in answers 1000 at that point, while 140 bytes are still taken. The new one answers 860. `Release` on a record returns nothing, so this answer probably goes unused today, but a stand-in that contradicts the interface is a poor base for further tests.

I therefore put the calculation in one place, a `Left` method on `RecordingDriver`, with the 1000 bytes named `kCapacity`. Both overridden operations answer `Left()`, and the tests can ask the same question directly. I considered subtracting from `reserved` on release instead, but then the total ever reserved would be lost. Keeping `reserved` and `released` as running totals leaves the existing checks on `released` meaningful and needs no third counter that could drift from the other two.

The next weakness is in the eviction test. It checks the number that each `EvictOne` call answers, and it checks that the first record's bytes fall to zero. Its records have no names, and it never looks at `driver.deleted`. A list that returned the right byte counts but told the device to delete the wrong font would get past those checks. I give each item a name, so that the names passed to the device become part of what is verified.

The expected names follow from the stamps and states in the table. The two downloaded fonts stamped 5 go first, in their order in the list, and the one stamped 7 follows. The device's free memory rises from 850 to 860, 900 and 930. The fourth `EvictOne` call answers 0, and here I also check that the deleted names and the free memory are unchanged, because an eviction that finds no candidate should not touch the device at all.

`ReleaseAll` needs the same attention, because it reaches fonts that eviction avoids. The font stamped 0xFFFFFFFF has state 2 and 50 bytes, so it is now deleted by name. The resident font has state 1: its 20 bytes go back, but its name must not appear among the deletions. The uncharged font must not appear either. The device should end with its full capacity free and 150 bytes released in total.

At the level of a single record, I want a test that covers two charges before a release and a new download after it. `AddBytes` is documented as charging more bytes, so 100 and then 50 should leave 150 on the record and answer 900 and then 850. One `Release` should return all 150 bytes and delete the font once. The second download then has its own name, characters and bytes, which shows that nothing from the first one remains.

I set the name and state again before the second download instead of relying on their values after a release. The declaration promises that the bytes are given back and the characters forgotten, but it says nothing about the name or the state. A test that assumed either would fix behaviour that nobody has specified. The same caution is why I do not check the relative order of the delete call and the release call.

The records are normally used through counted handles, so a further test downloads through one `GDownloadedFontRef` and releases through another on the same record. It checks that the second handle reads the name, bytes, character count, last use and used codes that were set through the first. After the release through the second handle, the first must read zero bytes and no codes, and a charge through it must then answer 960 for 40 bytes on an otherwise empty device.

These tests need to list the used codes of a record or a handle, which both offer through `ForEachUsed`. The callback that collects codes currently sits inside `Codes` as a lambda, so I make it a function, `AppendCode`, and let `Codes` and a small `UsedCodes` template share it. `UsedCodes` also checks the walk's own answer, which is the last code or 0 when there are none. A template fits here because the record and the handle have no common base, and writing the walk out twice would gain nothing.

The last test joins the parts. Five fonts of 300 bytes share a device of 1000, so three fit and leave 100 free. Downloading D evicts A. B is then marked as used again, so downloading E evicts C instead of B, and downloading A once more evicts D. With the present stand-in this sequence could not work: the fourth reservation would bring `reserved` to 1200, and 1000 minus 1200 wraps around in a `DWORD` to 4294967096. The helper asserts that each eviction frees something, so a list that stops evicting fails the test instead of looping forever.

Ownership needs one precaution. In the new list test some records still hold bytes when the list goes away, so the driver is declared before the list and outlives it, in case the records call it while they are destroyed. No production code has to change for any of this. The opening comment of the test source describes what the stand-in reports, so it should now also mention memory that is taken back and the amount left.

@@ -3,8 +3,9 @@
  * codes in blocks and visits them in ascending order. GCharCodeMap hands out device codes on first
  * use. GDownloadedFont records charge bytes to a driver and release them, and GDownloadedFontRef
  * handles share one record. GDownloadedFontList holds those handles, totals their bytes and evicts
- * the least recently used record. RecordingDriver stands in for the device, so each test reads
- * back the bytes reserved and released and the names deleted.
+ * the least recently used record. RecordingDriver stands in for the device: it hands out a fixed
+ * amount of memory and takes it back, so each test reads back the bytes reserved, released and
+ * left and the names deleted.
  */
 #include "fonts/GDownloadedFont.h"
 #include "fonts/GCharCodeMap.h"
@@ -23,16 +24,20 @@
 // An output driver that records what the records ask of it.
 class RecordingDriver final : public GDownloadedFontDriver {
 public:
-    // Answers 1000 minus everything reserved so far; a fresh driver asked for 100 answers 900, and
+    static constexpr DWORD kCapacity = 1000;
+
+    // Both answer what is left after the call; a fresh driver asked for 100 answers 900, and
     // AddBytes passes that answer back.
     DWORD ReserveDeviceMemory(DWORD bytes) override {
         reserved += bytes;
-        return 1000 - reserved;
+        return Left();
     }
     DWORD ReleaseDeviceMemory(DWORD bytes) override {
         released += bytes;
-        return 1000;
-    }
+        return Left();
+    }
+    // The capacity less the bytes reserved and not yet given back.
+    DWORD Left() const { return kCapacity - (reserved - released); }
     // Copies the name's characters, so the record is free to change or drop its name afterwards.
     void DeleteFontByName(const KvCString& name) override {
         deleted.emplace_back(name.data(), name.length());
@@ -43,16 +48,25 @@
     std::vector<std::string> deleted;
 };
 
-// The callback appends each code through the datum pointer and answers the code itself. ForEach
-// returns the last answer, so an ascending walk returns the largest code.
+// Appends each code through the datum pointer and answers the code itself. A walk returns the
+// last answer, so an ascending walk returns the largest code.
+int AppendCode(uint32_t code, void* datum) {
+    static_cast<std::vector<uint32_t>*>(datum)->push_back(code);
+    return static_cast<int>(code);
+}
+
 std::vector<uint32_t> Codes(const GUsedCharSet& set) {
     std::vector<uint32_t> codes;
-    set.ForEach(
-        [](uint32_t code, void* datum) {
-            static_cast<std::vector<uint32_t>*>(datum)->push_back(code);
-            return static_cast<int>(code);
-        },
-        &codes);
+    set.ForEach(AppendCode, &codes);
+    return codes;
+}
+
+// The used codes of a record or of a handle on one; the walk must answer the last of them.
+template <class Holder>
+std::vector<uint32_t> UsedCodes(const Holder& holder) {
+    std::vector<uint32_t> codes;
+    const int last = holder.ForEachUsed(AppendCode, &codes);
+    EXPECT_EQ(last, codes.empty() ? 0 : static_cast<int>(codes.back()));
     return codes;
 }
 
@@ -177,6 +191,7 @@
         }
         // Release gives back exactly the charged bytes and leaves the record at 0.
         EXPECT_EQ(driver.released, c.bytes);
+        EXPECT_EQ(driver.Left(), RecordingDriver::kCapacity);
         EXPECT_EQ(record.Bytes(), 0u);
         // Nothing is charged: the record keeps its characters.
         EXPECT_EQ(record.CharacterCount(), c.bytes ? 0 : 3);
@@ -191,6 +206,71 @@
     EXPECT_EQ(orphan.AddBytes(25), 25u);
     orphan.Release();
     EXPECT_EQ(orphan.Bytes(), 0u);
+}
+
+TEST(GDownloadedFontTest, ChargesAddUpAndAReleasedRecordIsChargedAfresh) {
+    RecordingDriver driver;
+    GDownloadedFont record(&driver);
+    record.SetName(KvCString("Font"));
+    record.SetState(2);
+    EXPECT_EQ(record.AddBytes(100), 900u);
+    EXPECT_EQ(record.AddBytes(50), 850u);
+    EXPECT_EQ(record.Bytes(), 150u);
+    record.AddCharacters(2);
+    record.AddCharacters(1);
+    EXPECT_EQ(record.CharacterCount(), 3);
+    for (uint32_t code : {300u, 65u, 66u})
+        record.AddUsed(code);
+    record.RemoveUsed(66);
+    EXPECT_EQ(UsedCodes(record), (std::vector<uint32_t>{65, 300}));
+
+    // One Release gives both charges back and deletes the font once.
+    record.Release();
+    EXPECT_EQ(driver.deleted, std::vector<std::string>{"Font"});
+    EXPECT_EQ(driver.released, 150u);
+    EXPECT_TRUE(UsedCodes(record).empty());
+
+    // The second download has the whole device again and nothing of the first.
+    record.SetName(KvCString("Again"));
+    record.SetState(3);
+    EXPECT_EQ(record.AddBytes(200), 800u);
+    EXPECT_EQ(record.Bytes(), 200u);
+    record.AddCharacters(1);
+    record.AddUsed(67);
+    EXPECT_EQ(record.CharacterCount(), 1);
+    EXPECT_EQ(UsedCodes(record), std::vector<uint32_t>{67});
+    record.Release();
+    EXPECT_EQ(driver.deleted, (std::vector<std::string>{"Font", "Again"}));
+    EXPECT_EQ(driver.Left(), RecordingDriver::kCapacity);
+}
+
+TEST(GDownloadedFontTest, AFontDownloadedThroughOneHandleIsReleasedThroughAnother) {
+    RecordingDriver driver;
+    auto* record = new GDownloadedFont(&driver);
+    GDownloadedFontRef first(record);
+    GDownloadedFontRef second(record);
+    first.SetName(KvCString("Shared"));
+    first.SetState(2);
+    first.SetLastUse(8);
+    EXPECT_EQ(first.AddBytes(120), 880u);
+    first.AddCharacters(2);
+    first.AddUsed(90);
+    first.AddUsed(70);
+    EXPECT_EQ(second.Name(), KvCString("Shared"));
+    EXPECT_EQ(second.LastUse(), 8u);
+    EXPECT_EQ(second.Bytes(), 120u);
+    EXPECT_EQ(second.CharacterCount(), 2);
+    EXPECT_EQ(UsedCodes(second), (std::vector<uint32_t>{70, 90}));
+
+    second.Release();
+    EXPECT_EQ(driver.deleted, std::vector<std::string>{"Shared"});
+    EXPECT_EQ(first.Bytes(), 0u);
+    EXPECT_TRUE(UsedCodes(first).empty());
+    // The handle that did not release can charge the record again.
+    EXPECT_EQ(first.AddBytes(40), 960u);
+    EXPECT_EQ(second.Bytes(), 40u);
+    second.Release();
+    EXPECT_EQ(driver.Left(), RecordingDriver::kCapacity);
 }
 
 TEST(GDownloadedFontTest, TheLastReferenceDeletesTheRecord) {
@@ -218,13 +298,19 @@
         DWORD stamp;
         LONG state;
         DWORD bytes;
+        KvCString name;
     };
-    // The bytes sum to 10+20+30+40+0+50 = 150.
-    const Item items[] = {{5, 2, 10}, {3, 1, 20}, {7, 3, 30},
-                          {5, 3, 40}, {1, 2, 0},  {0xFFFFFFFF, 2, 50}};
+    // The bytes sum to 10+20+30+40+0+50 = 150, which leaves 850 on the device.
+    const Item items[] = {{5, 2, 10, KvCString("FiveFirst")},
+                          {3, 1, 20, KvCString("Resident")},
+                          {7, 3, 30, KvCString("Seven")},
+                          {5, 3, 40, KvCString("FiveSecond")},
+                          {1, 2, 0, KvCString("Uncharged")},
+                          {0xFFFFFFFF, 2, 50, KvCString("Kept")}};
     std::vector<GDownloadedFont*> records;
     for (const Item& item : items) {
         auto* record = new GDownloadedFont(&driver);
+        record->SetName(item.name);
         record->SetLastUse(item.stamp);
         record->SetState(item.state);
         record->AddBytes(item.bytes);
@@ -236,16 +322,70 @@
     // one or one stamped 0xFFFFFFFF.
     EXPECT_EQ(list.EvictOne(), 10u);
     EXPECT_EQ(records[0]->Bytes(), 0u);
+    EXPECT_EQ(driver.deleted, std::vector<std::string>{"FiveFirst"});
+    EXPECT_EQ(driver.Left(), 860u);
     EXPECT_EQ(list.EvictOne(), 40u);
+    EXPECT_EQ(driver.Left(), 900u);
     EXPECT_EQ(list.EvictOne(), 30u);
+    const std::vector<std::string> evicted{"FiveFirst", "FiveSecond", "Seven"};
+    EXPECT_EQ(driver.deleted, evicted);
+    EXPECT_EQ(driver.Left(), 930u);
+    // With no font left to choose, the device is not touched.
     EXPECT_EQ(list.EvictOne(), 0u);
+    EXPECT_EQ(driver.deleted, evicted);
+    EXPECT_EQ(driver.Left(), 930u);
     // Only the state-1 record's 20 bytes and the 0xFFFFFFFF-stamped record's 50 bytes remain,
     // giving 70.
     EXPECT_EQ(list.TotalBytes(), 70u);
     list.ReleaseAll();
+    // The font stamped 0xFFFFFFFF is deleted now; the resident one only gives its bytes back.
+    EXPECT_EQ(driver.deleted,
+              (std::vector<std::string>{"FiveFirst", "FiveSecond", "Seven", "Kept"}));
+    EXPECT_EQ(driver.released, 150u);
+    EXPECT_EQ(driver.Left(), RecordingDriver::kCapacity);
     EXPECT_EQ(list.TotalBytes(), 0u);
     // ReleaseAll frees bytes but keeps all six entries.
     EXPECT_EQ(list.Count(), 6u);
+}
+
+TEST(GDownloadedFontListTest, EvictionMakesRoomForFurtherDownloads) {
+    RecordingDriver driver;
+    GDownloadedFontList list;
+    const KvCString names[] = {KvCString("A"), KvCString("B"), KvCString("C"), KvCString("D"),
+                               KvCString("E")};
+    std::vector<GDownloadedFont*> records;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        records.push_back(new GDownloadedFont(&driver));
+        list.Add(GDownloadedFontKey{}, std::make_unique<GDownloadedFontRef>(records.back()));
+    }
+    // Evicts until the font's 300 bytes fit, then charges them; the device holds three fonts.
+    const auto download = [&](size_t index, DWORD stamp) {
+        while (driver.Left() < 300)
+            ASSERT_GT(list.EvictOne(), 0u);
+        records[index]->SetName(names[index]);
+        records[index]->SetState(2);
+        records[index]->SetLastUse(stamp);
+        const DWORD before = driver.Left();
+        EXPECT_EQ(records[index]->AddBytes(300), before - 300);
+    };
+    download(0, 1);
+    download(1, 2);
+    download(2, 3);
+    EXPECT_TRUE(driver.deleted.empty());
+    EXPECT_EQ(driver.Left(), 100u);
+    download(3, 4);
+    EXPECT_EQ(driver.deleted, std::vector<std::string>{"A"});
+    // B is used again, so C is now the least recently used.
+    records[1]->SetLastUse(5);
+    download(4, 6);
+    EXPECT_EQ(driver.deleted, (std::vector<std::string>{"A", "C"}));
+    // An evicted font comes back through its own record.
+    download(0, 7);
+    EXPECT_EQ(driver.deleted, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(records[0]->Bytes(), 300u);
+    EXPECT_EQ(list.TotalBytes(), 900u);
+    EXPECT_EQ(driver.Left(), 100u);
+    EXPECT_EQ(list.Count(), 5u);
 }
 
 // A list that shows what its nodes keep.
